On Windows, GetOS returns "Undefined" when the running build has no entry in the release table or the kernel version has no build part, so the about window names no system. GetOS should then return the name Qt reports. windowsBuildName must keep returning "Undefined" for unlisted builds.

On Windows, GetOS takes the third part of QSysInfo::kernelVersion(), converts it to an int and returns whatever windowsBuildName makes of it. That function matches the number exactly against kWindowsBuilds and returns "Undefined" if nothing matches. The table's last entry is 22631, so a machine on a release that came out after the table was written gets no useful name. A version without a third part ends the same way, because the empty section converts to 0. TAboutBox puts the result straight after "Operating System: ", so the user reads "Operating System: Undefined".

Adding more entries would only help until the next Windows release and would do nothing for a missing build part. The other branch of GetOS already calls QSysInfo::prettyProductName(), which works on Windows too, so it is the natural fallback. I do not want to change windowsBuildName itself: its header promises "Undefined" for any number not in the table, and a test compares its results directly. Having GetOS compare the returned text with "Undefined" would also work, but it would tie the control flow to a display string. I prefer a small lookup, listedWindowsBuild, that returns a null pointer for an unlisted build. Both functions can use it, and each decides what a miss means.

With kernel version "10.0.22631", GetOS returns "Windows 11, Version 23H2" now and will still do so. With "10.0.26100", a build the table does not list, it returns "Undefined" now and will return prettyProductName() instead. With "10.0", the build is 0 and the result changes in the same way. The exact wording of the fallback is Qt's, so it probably differs a little in style from the table's names, which is acceptable for a label. Outside Windows, GetOS returns prettyProductName() as before.

The comment above GetOS says that a missing third part gives "Undefined", so it has to change too. A test should keep pinning windowsBuildName(0) to "Undefined". On a Windows machine with an unlisted build, it should also check that GetOS() equals QSysInfo::prettyProductName().

@@ -62,6 +62,14 @@
     {22631, "Windows 11, Version 23H2"},
 };
 
+// The table's name for a build, or null for a build it does not list.
+const char* listedWindowsBuild(int build) {
+    for (const auto& [number, name] : kWindowsBuilds)
+        if (number == build)
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 // The resources of a static library are registered by hand; outside any namespace, as the macro asks.
@@ -76,22 +84,21 @@
 }
 
 QString windowsBuildName(int build) {
-    for (const auto& [number, name] : kWindowsBuilds)
-        if (number == build)
-            return QLatin1String(name);
-    return QStringLiteral("Undefined");
+    const char* name = listedWindowsBuild(build);
+    return name ? QString(QLatin1String(name)) : QStringLiteral("Undefined");
 }
 
 // On Windows, a kernel version of "10.0.22631" gives section "22631", hence build 22631 and
-// "Windows 11, Version 23H2"; a version with no third part reads as 0, which is not listed, so it
-// gives "Undefined".
+// "Windows 11, Version 23H2". A version with no third part reads as 0, which is not listed; for
+// it, as for any other unlisted build, Qt's own product name stands in.
 QString GetOS() {
 #ifdef Q_OS_WIN
     // The kernel version reads major.minor.build; only the build is looked up.
-    return windowsBuildName(QSysInfo::kernelVersion().section(QLatin1Char('.'), 2, 2).toInt());
-#else
+    const int build = QSysInfo::kernelVersion().section(QLatin1Char('.'), 2, 2).toInt();
+    if (const char* name = listedWindowsBuild(build))
+        return QLatin1String(name);
+#endif
     return QSysInfo::prettyProductName();
-#endif
 }
 
 QDateTime fileCreationTime(const QString& fileName) {
